The built-in surface catalogue states the relation between slots twice. One table says which slot's texture a slot draws from under Direct3D, and a separate list gives each slot's picture, colour key and optional flag. Nothing compares the two, so a slot can name one bitmap and draw another, and a slot left out of the list becomes an empty surface without a size. A sharing slot should be described once, together with the slot it shares from. A forgotten slot, or sharing from a slot that itself shares, should stop the build. The catalogue's contents and sharing must stay as they are.

The catalogue holds two kinds of knowledge about a slot: what it is built from, and whose texture it draws from under Direct3D. Today these live in two places. kSharedSlot is a constexpr array filled from literal slot numbers, and MakeCatalogue fills an array of DDSURFACEINFO from another set of literal slot numbers. The only link between them is the last loop of MakeCatalogue, which derives bShare from kSharedSlot. That keeps the creation flag in step with the sharing, but it says nothing about whether the two slots hold the same picture.

Slot 41 shows the risk. The sharing table has share[41] = 40, and far below it the catalogue has t[41] = File("bmp\\Item.bmp", 1, 1). If somebody mistypes the first as 42, everything compiles. SharedSlotOf(41) then returns 42, LinkSharedSurfaces points slot 41 at the record of slot 42, and a slot that names Item.bmp draws from the texture of Item_Mini.bmp. The mistake only shows as wrong graphics, and only under Direct3D.

The second weakness is a slot that nobody fills in. The local array in MakeCatalogue is default-constructed, so a missing assignment leaves a DDSURFACEINFO with its defaults: the name "E" and a size of 0 by 0. LoadSlot treats that as a working surface and calls DDCreateSurface with a width and height of 0. That probably fails, and since the entry is not optional the user would then be told that memory has run out, which sends anyone who investigates in the wrong direction.

Each sharing slot in the present table is a variant of the slot it shares from. Slot 3 is slot 2 in system memory, slot 5 is slot 4 with frames mirrored at width 32, and slot 68 is slot 67 in system memory. Name or size, colour key, memory type and optional flag are the same within each pair. Only bSystemMemory and nMirrorW ever differ, so one statement that names the owning slot and these two values is enough to describe the sharing slot completely.

I therefore add Twin, which copies the definition of the owning slot, sets bSystemMemory and nMirrorW, and records the owner in nShare. With that, the picture of a sharing slot and the texture it draws from can no longer differ, because both come from the same argument. kSharedSlot disappears as a separate table, and LinkSharedSurfaces and SharedSlotOf read nShare from the catalogue instead.

One alternative is to keep both tables and compare the names in a test or at start-up. That finds a mismatch, but the slot numbers still have to be maintained twice, and a start-up check needs a decision about what the program does when it fails. Another is to derive the sharing by searching for the first slot with the same file name. That works for the pictures but not for slot 68, which has no name, and slot 65 has the same size and colour key as slot 67 yet does not share. An explicit owner is clearer than a search with an exception.

I want the remaining mistakes to be caught by the compiler, and DDSURFACEINFO stands in the way because it carries a std::string. A constexpr array of such records is not practical when the names have to outlive the constant evaluation. So the catalogue gets a small literal type of its own, SLOTINFO, with a const char* name and an optional number. InfoOf turns one entry into the DDSURFACEINFO that the rest of the program uses.

The number exists because the Character and background files are generated in loops. The present helpers concatenate strings with std::to_string, which cannot run at compile time here. In the new form File takes the stem and the number, and InfoOf appends the digits and ".bmp" only when the number is above 0. Ordinary entries such as "bmp\\Debug.bmp" pass their whole file name and leave the number at 0, so their lines do not have to change. The Shift-JIS bytes of the background stem stay exactly as they are.

With kCatalogue as a constant, a static_assert can walk over it. It rejects an entry that has neither a name nor a positive size, which covers a forgotten slot. It also covers a Twin written above the line that fills its owner, because the copy is then empty as well. It rejects an entry whose owner has an owner itself, since bShare makes a record without a texture of its own and such a chain would end at nothing to draw from. A Twin of its own slot falls under the same condition. An owner outside the array indexes std::array out of range during constant evaluation, which does not compile either.

Slot 24 shows that the values stay the same. Under the present lines share[24] is 24 - 18, which is 6, and for n = 2 the catalogue gives it bmp\Character2.bmp with colour key 1, system memory 1, optional 1 and no mirroring. Under the new lines slot 6 is the stem with number 2, colour key 1, system memory 0 and optional 1, and slot 24 is Twin(t, 6, 1). The copy keeps name, key and optional flag, sets system memory to 1 and mirror width to 0, and nShare is 6, so bShare becomes 1. Slot 25 differs only in the mirror width of 32, as it does now.

Slot 68 is the case without a file. Today it is Work(640, 480, 1, 1) with share[68] = 67, and slot 67 is Work(640, 480, 1, 0). Twin(t, 67, 1) gives the same 640 by 480, the same key, the default memory type and system memory 1. Its name stays null, so InfoOf leaves szFileName at the default "E" and LoadSlot still takes the branch for empty surfaces.

SDInfoTable has to remain an ordinary, writable array of DDSURFACEINFO, because the stage writes the names of its background slots 55 to 62 into it. That is why I keep the conversion step during static construction and do not let the loader read the constant directly. The order of initialisation gets simpler: kCatalogue is a compile-time constant, so kCatalogueBuilt depends only on SDInfoTable, which is still defined before it in the same file.

The checks have a limit that I accept. If somebody writes Twin(t, 20, 1) for slot 41, the result is a consistent slot that holds Shot.bmp, and no assertion can know that Item.bmp was meant. But then the file and the texture are wrong together, under both back-ends, and the mistake sits in a single line. Likewise, assigning the same slot twice still compiles, and the later line wins as it does today.

A test should pin the public results, since the internal form is not reachable from outside. SharedSlotOf should give 2 for slot 3, 6 for slots 7, 24 and 25, 18 for slots 36 and 37, 67 for slot 68, and -1 for slots 0, 70, -1 and 71. For each sharing slot, the file name, colour key, optional flag and size in SDInfoTable should equal those of its partner, and bShare should be 1 exactly where SharedSlotOf is not -1. The mirror widths deserve explicit values: 32 for the Character slots 5, 23 and 37, and 16 for the Shot slots 21 and 39. DDLoadSurfaces and its handling of failures need no new cases, because the entries it receives have the same values.

@@ -19,48 +19,41 @@
 // table.
 constexpr int kNoShare = -1;
 
-// The slot whose texture each slot draws from under Direct3D.
-constexpr std::array<int, kBuiltInSurfaceCount> kSharedSlot = [] {
-    std::array<int, kBuiltInSurfaceCount> share{};
-    share.fill(kNoShare);
-    share[3] = 2;
-    share[5] = 4;
-    for (int slot = 7; slot <= 19; slot += 2) share[slot] = slot - 1;  // mirrored Character2..8
-    share[21] = 20;
-    share[22] = 4;
-    share[23] = 4;
-    // Both the system-memory twin and its mirrored copy draw from the plain picture: slots 24 and
-    // 25 share slot 6, which holds Character2.
-    for (int slot = 24; slot <= 36; slot += 2) {  // system-memory twins of Character2..8
-        share[slot] = slot - 18;
-        share[slot + 1] = slot - 18;
-    }
-    share[38] = 20;
-    share[39] = 20;
-    share[41] = 40;
-    share[44] = 43;
-    share[68] = 67;
-    return share;
-}();
-
-// A picture slot; the fields not set here keep the defaults that DDSURFACEINFO's construction
-// gives them.
-DDSURFACEINFO File(const std::string& name, int bColorKey, int bSystemMemory, int bOptional = 0, int nMirrorW = 0)
-{
-    DDSURFACEINFO info;
-    info.szFileName = name;
+// One slot of the catalogue in a form the compiler can check (no std::string); InfoOf makes the
+// slot's DDSURFACEINFO from it.
+struct SLOTINFO {
+    const char* szName = nullptr;  // null: a working surface of nWidth x nHeight
+    int nNumber = 0;               // above 0: the file is szName, this number and ".bmp"
+    int bColorKey = 0;
+    int bSystemMemory = 0;
+    int nMemoryType = DTMEMORYTYPE_VIDEO_RT;
+    int bOptional = 0;
+    int nMirrorW = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nShare = kNoShare;  // the slot whose texture this one draws from under Direct3D
+};
+using CATALOGUE = std::array<SLOTINFO, kBuiltInSurfaceCount>;
+
+// A picture slot with a texture of its own. With nNumber above 0, szName is the file name up to
+// its number.
+constexpr SLOTINFO File(const char* szName, int bColorKey, int bSystemMemory, int bOptional = 0, int nNumber = 0)
+{
+    SLOTINFO info;
+    info.szName = szName;
     info.bColorKey = bColorKey;
     info.bSystemMemory = bSystemMemory;
     info.bOptional = bOptional;
-    info.nMirrorW = nMirrorW;
+    info.nNumber = nNumber;
     return info;
 }
 
 // An empty working surface: it has no file name, so LoadSlot creates it with DDCreateSurface at
 // this size.
-DDSURFACEINFO Work(int nWidth, int nHeight, int bColorKey, int bSystemMemory, int nMemoryType = DTMEMORYTYPE_VIDEO_RT)
-{
-    DDSURFACEINFO info;
+constexpr SLOTINFO Work(int nWidth, int nHeight, int bColorKey, int bSystemMemory,
+                        int nMemoryType = DTMEMORYTYPE_VIDEO_RT)
+{
+    SLOTINFO info;
     info.bColorKey = bColorKey;
     info.bSystemMemory = bSystemMemory;
     info.nMemoryType = nMemoryType;
@@ -69,47 +62,52 @@
     return info;
 }
 
-// Character(3) gives "bmp\Character3.bmp".
-std::string Character(int n)
-{
-    return "bmp\\Character" + std::to_string(n) + ".bmp";
-}
-
-// "背景その<n>.bmp" in Shift-JIS (built from bytes: the table is made during static construction).
-std::string Background(int n)
-{
-    return std::string("\x94\x77\x8C\x69\x82\xBB\x82\xCC") + std::to_string(n) + ".bmp";
-}
-
-std::array<DDSURFACEINFO, kBuiltInSurfaceCount> MakeCatalogue()
-{
-    std::array<DDSURFACEINFO, kBuiltInSurfaceCount> t;
+// A further slot of what slot nOwner holds, in the given memory and with frames mirrored at width
+// nMirrorW (0: none). Under Direct3D it draws from the texture of nOwner, so nOwner must be filled
+// before it and must not be a twin itself; the check below the table sees to both.
+constexpr SLOTINFO Twin(const CATALOGUE& t, int nOwner, int bSystemMemory, int nMirrorW = 0)
+{
+    SLOTINFO info = t[nOwner];
+    info.bSystemMemory = bSystemMemory;
+    info.nMirrorW = nMirrorW;
+    info.nShare = nOwner;
+    return info;
+}
+
+// The names of the numbered pictures up to their number.
+constexpr const char* kCharacterStem = "bmp\\Character";
+// "背景その" in Shift-JIS (written as bytes: the table is a compile-time constant).
+constexpr const char* kBackgroundStem = "\x94\x77\x8C\x69\x82\xBB\x82\xCC";
+
+constexpr CATALOGUE MakeCatalogue()
+{
+    CATALOGUE t{};
     t[0] = File("bmp\\plt\\Palette.bmp", 0, 1);
     t[1] = File("bmp\\Debug.bmp", 1, 0);
     t[2] = File("bmp\\Block.bmp", 1, 0);
-    t[3] = File("bmp\\Block.bmp", 1, 1);
-    t[4] = File(Character(1), 1, 0);
-    t[5] = File(Character(1), 1, 0, 0, 32);
+    t[3] = Twin(t, 2, 1);
+    t[4] = File(kCharacterStem, 1, 0, 0, 1);
+    t[5] = Twin(t, 4, 0, 32);
     // Each of Character2..8 fills four optional slots: plain at 2n+2, mirrored at 2n+3,
     // system-memory at 2n+20 and its mirror at 2n+21. For n = 2 these are 6, 7, 24 and 25; for n =
     // 8 they are 18, 19, 36 and 37.
     for (int n = 2; n <= 8; ++n) {
-        t[2 * n + 2] = File(Character(n), 1, 0, 1);
-        t[2 * n + 3] = File(Character(n), 1, 0, 1, 32);
-        t[2 * n + 20] = File(Character(n), 1, 1, 1);
-        t[2 * n + 21] = File(Character(n), 1, 1, 1, 32);
+        t[2 * n + 2] = File(kCharacterStem, 1, 0, 1, n);
+        t[2 * n + 3] = Twin(t, 2 * n + 2, 0, 32);
+        t[2 * n + 20] = Twin(t, 2 * n + 2, 1);
+        t[2 * n + 21] = Twin(t, 2 * n + 2, 1, 32);
     }
     t[20] = File("bmp\\Shot.bmp", 1, 0);
-    t[21] = File("bmp\\Shot.bmp", 1, 0, 0, 16);
-    t[22] = File(Character(1), 1, 1);
-    t[23] = File(Character(1), 1, 1, 0, 32);
-    t[38] = File("bmp\\Shot.bmp", 1, 1);
-    t[39] = File("bmp\\Shot.bmp", 1, 1, 0, 16);
+    t[21] = Twin(t, 20, 0, 16);
+    t[22] = Twin(t, 4, 1);
+    t[23] = Twin(t, 4, 1, 32);
+    t[38] = Twin(t, 20, 1);
+    t[39] = Twin(t, 20, 1, 16);
     t[40] = File("bmp\\Item.bmp", 1, 0);
-    t[41] = File("bmp\\Item.bmp", 1, 1);
+    t[41] = Twin(t, 40, 1);
     t[42] = File("bmp\\Item_Mini.bmp", 1, 0);
     t[43] = File("bmp\\Mark.bmp", 1, 0);
-    t[44] = File("bmp\\Mark.bmp", 1, 1);
+    t[44] = Twin(t, 43, 1);
     t[45] = File("bmp\\Window.bmp", 0, 0);
     t[46] = File("bmp\\StatusWindow.bmp", 1, 0);
     t[47] = File("bmp\\Title.bmp", 0, 0);
@@ -121,19 +119,50 @@
     t[53] = File("bmp\\WorldEvent.bmp", 1, 1);
     t[54] = File("bmp\\WorldBack.bmp", 0, 1, 1);
     // Backgrounds 1..8 go into the optional slots 55..62.
-    for (int n = 1; n <= 8; ++n) t[54 + n] = File(Background(n), 1, 0, 1);
+    for (int n = 1; n <= 8; ++n) t[54 + n] = File(kBackgroundStem, 1, 0, 1, n);
     t[63] = Work(256, 960, 1, 1);
     t[64] = Work(256, 960, 1, 1);
     t[65] = Work(640, 480, 1, 1);
     t[66] = Work(640, 480, 0, 1);
     t[67] = Work(640, 480, 1, 0);
-    t[68] = Work(640, 480, 1, 1);
+    t[68] = Twin(t, 67, 1);
     t[69] = Work(1024, 1024, 1, 0, DTMEMORYTYPE_VIDEO_NORT);
     t[70] = Work(1024, 1024, 1, 1, DTMEMORYTYPE_SYSTEM);
-    // bShare is derived from kSharedSlot, so the creation flags and LinkSharedSurfaces agree on
-    // which slots have no texture of their own.
-    for (int slot = 0; slot < kBuiltInSurfaceCount; ++slot) t[slot].bShare = kSharedSlot[slot] != kNoShare ? 1 : 0;
     return t;
+}
+
+constexpr CATALOGUE kCatalogue = MakeCatalogue();
+
+// A slot left out of the table, or a twin placed before its owner, has neither a name nor a size;
+// a twin of a twin would draw from a record without a texture.
+static_assert(
+    [] {
+        for (const SLOTINFO& info : kCatalogue) {
+            if (info.szName == nullptr && (info.nWidth <= 0 || info.nHeight <= 0)) return false;
+            if (info.nShare != kNoShare && kCatalogue[info.nShare].nShare != kNoShare) return false;
+        }
+        return true;
+    }(),
+    "a built-in slot is not filled in, or shares the texture of a slot that has none");
+
+// The definition the loader uses; the fields not set here keep the defaults that DDSURFACEINFO's
+// construction gives them, also the file name of a working surface.
+DDSURFACEINFO InfoOf(const SLOTINFO& slot)
+{
+    DDSURFACEINFO info;
+    if (slot.szName != nullptr) info.szFileName = slot.szName;
+    if (slot.nNumber > 0) info.szFileName += std::to_string(slot.nNumber) + ".bmp";
+    info.bColorKey = slot.bColorKey;
+    info.bSystemMemory = slot.bSystemMemory;
+    info.nMemoryType = slot.nMemoryType;
+    info.bOptional = slot.bOptional;
+    info.nMirrorW = slot.nMirrorW;
+    info.nWidth = slot.nWidth;
+    info.nHeight = slot.nHeight;
+    // Derived from nShare, so the creation flags and LinkSharedSurfaces agree on which slots have
+    // no texture of their own.
+    info.bShare = slot.nShare != kNoShare ? 1 : 0;
+    return info;
 }
 
 BOOL LoadSlot(DDSURFACEDATA* lpSD, const DDSURFACEINFO& info)
@@ -179,8 +208,7 @@
 [[maybe_unused]] const bool kCatalogueBuilt = [] {
     // This initialiser is defined after SDInfoTable in the same file, so the array is constructed
     // before it writes into it.
-    const auto table = MakeCatalogue();
-    for (int slot = 0; slot < kBuiltInSurfaceCount; ++slot) SDInfoTable[slot] = table[slot];
+    for (int slot = 0; slot < kBuiltInSurfaceCount; ++slot) SDInfoTable[slot] = InfoOf(kCatalogue[slot]);
     return true;
 }();
 }  // namespace
@@ -219,16 +247,17 @@
 {
     if (!lpDTCon) return;
     // Uses lpSDTable when it is set and SDTable otherwise, and never goes beyond the 71 slots that
-    // kSharedSlot covers.
+    // kCatalogue covers.
     DDSURFACEDATA* table = lpSDTable != nullptr ? lpSDTable : SDTable;
     const int count = lpSDTable != nullptr ? std::min(nSDCount, kBuiltInSurfaceCount) : kBuiltInSurfaceCount;
     for (int slot = 0; slot < count; ++slot) {
-        if (kSharedSlot[slot] != kNoShare) table[slot].lpShareSD = &table[kSharedSlot[slot]];
+        const int owner = kCatalogue[slot].nShare;
+        if (owner != kNoShare) table[slot].lpShareSD = &table[owner];
     }
 }
 
 int SharedSlotOf(int nSlot)
 {
     if (nSlot < 0 || nSlot >= kBuiltInSurfaceCount) return kNoShare;
-    return kSharedSlot[nSlot];
-}
+    return kCatalogue[nSlot].nShare;
+}
